The start of the game object checks that the object Main still exists only once, after the game assemblies have loaded. If Main is destroyed while the metadata images load, the game assemblies are still loaded into the process for nothing. If adding the Main type destroys the object at once, the caller's callback receives a stale pointer. The chain should stop with the existing "the object Main is gone" error as soon as either happens, without loading the game assemblies or running the callback. The nested callbacks should also become separate, readable steps. A normal start must behave as it does now.

After the installer wait, CheckInstallVCRedist creates the scene object Main, wraps it in a platform::Handle and starts LoadAOTAssemblyDll. The callback of that load starts LoadGameAssemblyDll, and the callback of the second load does the remaining work: it reads the handle, adds the type to the object and runs onMainLoaded. All of this is one expression with a lambda inside a lambda, and both lambdas capture the same two values.

The comment on the handle already says why it exists: the object may be destroyed before the loads call back. The code acts on that risk in only one place, the innermost lambda. The outer lambda captures mainObj but only passes it on. The single read of the handle also has to serve for everything that follows it, including the call that adds the type.

The first gap lies between the two loads. Suppose Main is destroyed while the metadata images are loading. At present the outer lambda still calls LoadGameAssemblyDll, and mainObj.Get() answers null only when that load calls back. The hot-update runtime never unloads an assembly, so the game code then stays in the process for an object that no longer exists. If the second load fails as well, its callback does not run, and the log never says that Main was gone.

The second gap comes after the type is added. Main is created active, so adding a component to it runs that component's Awake, which is game code. If Awake destroys the object immediately, the local obj still holds the old address. The present code only checks that AddTo did not return null, then passes obj to onMainLoaded. The caller goes on to send that object its start parameters, so it would be working with a stale pointer.

Both gaps have the same cause: the handle is read once, although the object can disappear at several points. The handle should be read again whenever other code has had a chance to run. I could put two more checks into the existing lambdas, but the error text would then appear three times inside an expression that is already hard to follow. I prefer to give the carried state a small type of its own and make each step a named function.

That type is MainLoad, a file-local struct with the handle and the caller's callback. LiveMain answers the object, or logs the existing error and answers null. LoadGame checks LiveMain and begins the second load. AddMain checks it, adds the type, checks it again and only then runs the callback. The routine keeps the wait, creates Main and starts the first load, so its last lines read as a plain sequence.

Another option is to write the whole chain as a coroutine, since the function already is one. I decide against that for two reasons. LoadGameAssemblyDll does not run its callback when the game code cannot be loaded, so a routine waiting for the result would wait for as long as its host lives. Resuming a routine also costs at least a frame, and it ties the loads to the host component, whereas today they carry on independently once they have started. Keeping callbacks avoids both changes.

Lifetime stays simple because each lambda holds a copy of the MainLoad. The routine's frame may be gone by the time a load answers, so capturing a reference to the local would be wrong. Copying costs little, since the struct is a weak handle and a callback whose copies share their target list. The member functions are const, which suits a copy held in a lambda that is not mutable.

With an object that survives, the result is the same as before. LiveMain answers the object in LoadGame, the second load starts from the first one's callback, AddMain adds the type, and onMainLoaded receives the same object. If Main is destroyed during the first load, the present code starts the second load and may report the error later. The new code logs "LoadGameAssemblyDll: the object Main is gone" straight away and starts no second load. If Awake destroys Main immediately, the present code passes the old address on, while the new code logs that same error and skips the callback.

I keep both error texts exactly as they are, including the LoadGameAssemblyDll prefix, because logs or tests may match on them. The prefix still fits well enough when the check happens just before that load. When AddTo answers null, the entry "Main could not be added" is still logged and the chain still ends there, so that path does not log a second error about a missing object.

An object that is only marked for destruction at the end of the frame still counts as alive for the handle, so the callback still runs for it. That is how the handle works today, and the pointer is valid for the duration of the call, so I leave it alone. An empty onMainLoaded is still allowed: the type is added and nothing is called afterwards.

Tests should cover the two points where the object can disappear. In one, Main is destroyed after the first load begins and before it answers; the test expects one "gone" error, no game load and no callback. In the other, a Main type whose Awake calls DestroyImmediate on its object should give the same error and no callback. A normal start should still run the callback exactly once, with the object that carries the added type. The comment at the top of the file also needs to describe the early stop, because it currently describes only the complete run.

@@ -1,13 +1,15 @@
 /*
  * Carries the start-up from a finished update to a running game object. OnUpdateCompleted starts a
  * routine on the host; the routine waits for the runtime installer, then chains two loads, the
- * second begun from the first one's callback. The caller's callback travels through these stages
- * by value and runs last with the finished object. The caller is then expected to build the
+ * second begun from the first one's callback. A MainLoad carries the caller's callback through
+ * these stages by value and runs it last with the finished object. If that object is destroyed on
+ * the way, the chain ends before its next step. After a full run the caller is expected to build the
  * parameter list and pass it to OnMainLoaded, which sends it to that object.
  */
 #include "launcher/handover/hand_over.h"
 
 #include <map>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "launcher/handover/assembly_loader.h"
@@ -17,6 +19,25 @@
 #include "launcher/sdk_hooks/sdk_report_name.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
+
+namespace {
+
+// What the start of the game object carries from step to step. Each load's callback holds its own
+// copy, so the routine may have ended by the time a load answers.
+struct MainLoad {
+  // A handle instead of a pointer, because the object may be destroyed before the loads call back.
+  platform::Handle<platform::SceneObject> mainObj;
+  Core::CallBack<platform::SceneObject*> onMainLoaded;
+
+  // The object, or null with a log entry when it is gone.
+  platform::SceneObject* LiveMain() const;
+  // Begins the load of the game assemblies.
+  void LoadGame() const;
+  // Adds the loaded type to the object and runs the caller's callback.
+  void AddMain(const platform::HotType& type) const;
+};
+
+}  // namespace
 
 // The order is the contract: the receiver gets no names, so an inserted or swapped entry shifts
 // the meaning of those after it. The sixth entry is a constant. The guide-request entry is true
@@ -68,29 +89,38 @@
   host.StartCoroutine(CheckInstallVCRedist(std::move(onMainLoaded)));
 }
 
+platform::SceneObject* MainLoad::LiveMain() const {
+  platform::SceneObject* obj = mainObj.Get();
+  if (obj == nullptr) Core::Logger::LogError("LoadGameAssemblyDll: the object Main is gone");
+  return obj;
+}
+
+void MainLoad::LoadGame() const {
+  // A loaded assembly stays in the process for good, so none is loaded for an object that is gone.
+  if (LiveMain() == nullptr) return;
+  AssemblyLoader::LoadGameAssemblyDll(Core::CallBack<platform::HotType>::Lambda(
+      [load = *this](platform::HotType type) { load.AddMain(type); }));
+}
+
+void MainLoad::AddMain(const platform::HotType& type) const {
+  platform::SceneObject* obj = LiveMain();
+  if (obj == nullptr) return;
+  // On a null result the chain ends here with a log entry, and the caller's callback is not run.
+  if (type.AddTo(obj) == nullptr) {
+    Core::Logger::LogError("LoadGameAssemblyDll: Main could not be added");
+    return;
+  }
+  // Adding the type runs game code, which may destroy the object, so the handle is read again.
+  obj = LiveMain();
+  if (obj != nullptr && !onMainLoaded.IsEmpty()) onMainLoaded(obj);
+}
+
 // The callback is taken by value so that the routine's own frame keeps it alive across the waits.
 platform::Routine HandOver::CheckInstallVCRedist(Core::CallBack<platform::SceneObject*> onMainLoaded) {
   while (InstallVCRedist::ExitCode() != 0) co_await platform::NextFrame{};
   Core::Logger::LogWarning("InstallVCRedist OK");
-  // A handle instead of a pointer, because the object may be destroyed before the loads call back.
-  platform::Handle<platform::SceneObject> mainObj(platform::SceneObject::Create("Main"));
-  AssemblyLoader::LoadAOTAssemblyDll(Core::CallBack<>::Lambda([mainObj, onMainLoaded] {
-    AssemblyLoader::LoadGameAssemblyDll(
-        Core::CallBack<platform::HotType>::Lambda([mainObj, onMainLoaded](platform::HotType type) {
-          platform::SceneObject* obj = mainObj.Get();
-          if (obj == nullptr) {
-            Core::Logger::LogError("LoadGameAssemblyDll: the object Main is gone");
-            return;
-          }
-          // On a null result the chain ends here with a log entry, and the caller's callback is
-          // not run.
-          if (type.AddTo(obj) == nullptr) {
-            Core::Logger::LogError("LoadGameAssemblyDll: Main could not be added");
-            return;
-          }
-          if (!onMainLoaded.IsEmpty()) onMainLoaded(obj);
-        }));
-  }));
+  const MainLoad load{platform::SceneObject::Create("Main"), std::move(onMainLoaded)};
+  AssemblyLoader::LoadAOTAssemblyDll(Core::CallBack<>::Lambda([load] { load.LoadGame(); }));
 }
 
 void HandOver::OnMainLoaded(platform::SceneObject* mainObj, LauncherUI* ui,
